In loadSheet, the rules for choosing a sheet's picture sit in nested branches that assign pictureName in three different places, which hides the loading sequence around them. Make the choice readable on its own, with the same picture chosen for every sheet as today.

loadSheet declares an empty pictureName and then fills it in one of three branches. A name given by the caller is copied as it is. Otherwise the metadata is asked for "textureFileName" with "realTextureFileName" as the fallback, and a name found there goes through siblingPath. If that gives nothing, the sheet's own path gets the extension ".png". All of this stands between the early return for a sheet with nothing to add and the call to addImage, so a reader has to work through path handling to follow the loading steps.

The two inner branches answer one question: which picture does the sheet itself imply? That depends only on the parsed sheet and plistName, not on any state of the cache, so I want it as a free function beside siblingPath, which it calls. A private member would need a declaration in the header for no benefit. The caller's explicit name stays in loadSheet, because it overrides the sheet and is not derived from it. pictureName can then be const and be initialised once.

For "sheets/hero.plist" whose metadata names "atlas.png", the present branches give "sheets/atlas.png", and the new function returns the same through siblingPath. Without a metadata dict, named is empty and both forms give "sheets/hero.png". If the caller passes "other.png", pictureName is "other.png" before and after, and the metadata is still not consulted, because the conditional expression evaluates only the chosen side.

One detail must survive the move: an empty name counts as no name, so the test has to remain on named.empty() and not on whether meta exists. The addImage call and the rejection message keep receiving the same string, so callers that load "MainScreen.plist" by its name alone should notice no difference. Tests should pin down the metadata name, the ".png" fallback and the explicit name, each for a sheet inside a directory.

@@ -104,6 +104,15 @@
     return dir.empty() ? file : (dir / file).string();
 }
 
+// The picture a sheet implies when the caller names none: "textureFileName" of its metadata, then
+// "realTextureFileName"; without a name there, the sheet's own name with ".png".
+std::string impliedPictureName(const Dictionary& sheet, const std::string& plistName) {
+    Dictionary* meta = sheet.dictionaryForKey("metadata");
+    std::string named = meta ? meta->stringForKey("textureFileName", meta->stringForKey("realTextureFileName")) : "";
+    if (!named.empty()) return siblingPath(plistName, named);
+    return std::filesystem::path(plistName).replace_extension(".png").string();
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -148,21 +157,7 @@
         loadedSheets_.insert(plistName);
         return true;
     }
-    std::string pictureName;
-    if (textureFileName) {
-        pictureName = *textureFileName;
-    } else {
-        Dictionary* meta = sheet->dictionaryForKey("metadata");
-        // "textureFileName" is tried first, then "realTextureFileName"; if both are absent or
-        // empty, the sheet's own name with ".png" is used.
-        std::string named = meta ? meta->stringForKey("textureFileName", meta->stringForKey("realTextureFileName")) : "";
-        if (!named.empty()) {
-            pictureName = siblingPath(plistName, named);
-        } else {
-            std::filesystem::path p(plistName);
-            pictureName = p.replace_extension(".png").string();
-        }
-    }
+    const std::string pictureName = textureFileName ? *textureFileName : impliedPictureName(*sheet, plistName);
     Texture* texture = TextureCache::instance().addImage(pictureName);
     if (!texture) {
         log("SpriteFrameCache: rejected '%s': its picture '%s' does not load", plistName.c_str(), pictureName.c_str());
